The codec tests check whether a save fails when the encoding cannot hold a character, but nothing checks where firstUnencodable says that character stands. The conversion that withPlainLineBreaks does for text that never came from a file is not tested either. A wrong position or a doubled line break could go unnoticed.

Cover both functions, including surrogate pairs, lone surrogates and mixed line ends. The reported position should agree with whether encode succeeds, and plain line breaks should match what decoding a file gives. The existing checks should stay as strict as they are.

The codec has two jobs besides turning files into text and back. firstUnencodable tells where the first character stands that an encoding cannot hold, and withPlainLineBreaks turns every CR LF and lone CR into "\n". Both work on text the user typed or pasted, which has never been through decode. The opening comment of the test file speaks of text files, encodings and line ends, and the tests follow that scope.

The gap is plainest in charactersTheEncodingCannotHoldFailTheSave. It appends the typed text to the decoded text, calls encode and compares has_value() with fits. Its own comment says that only whether encode returns a value is checked. If firstUnencodable were off by one, or disagreed with encode about a character, that test would still pass.

Take the existing row with the file "caf\xE9" and the typed character U+4E2D. The decoded text is four QChars long, encode returns an empty optional, and the comparison of false with false passes. That is all the row says today. With the position included, the same row also demands that firstUnencodable returns 4, the index directly after the text of the file.

That expected position needs no extra column. The decoded text came from a file in the same encoding, so it must fit that encoding, and in each failing row the typed text starts with the offending character. The answer is therefore decoded.text.size() when fits is false, and no value when fits is true. The row "lone surrogate inside" shows why this is useful: "plain" followed by U+DC00 and "x" must give 5, and an implementation that only noticed the surrogate on reaching the next character would give 6.

I express the missing position as -1 through value_or(-1). The file already uses value_or("-") in the same way to turn an empty optional into something that cannot be a valid result. A failure then prints two integers, which is easier to read than a bare mismatch between optionals.

The same test also lacks a character outside the Basic Multilingual Plane. An emoji such as U+1F600 takes two QChars in a QString, and each half looks like a surrogate. UTF-8 can hold the character and Windows-1252 cannot, so I want one row for each. The UTF-8 row matters more, because a check that rejects every surrogate without looking at its partner would refuse a perfectly good save.

Positions inside a longer text need a table of their own, since the typed text in the save test always follows text that fits. There I want the offending character at the very start, in the middle with a second one after it, and after line breaks. For "a\u4E2Db\u4E2D" in Windows-1252 the answer must be 1, so a search that reports the last match gives 3 and fails. For "a\nb\n\u4E2D" it must be 4, which pins the position to the text with its "\n" breaks and not to the saved bytes.

Surrogates need the most care in that table. A valid pair followed by a lone U+DC00 must give 2, because the pair occupies two QChars and is fine in UTF-8. A lone U+D800 followed by a valid pair must give 0, because U+D800 may not be matched with the high surrogate of the next character. An emoji after a euro sign in Windows-1252 must give 1, the index of the first half of the pair. The position is a qsizetype, and I take it to be an index into the QString, which is also what a caller would probably need to place a cursor.

UTF-8 with a byte-order mark deserves a row too. The mark belongs to the file and not to the text, so "ab" followed by a lone surrogate must give 2, whatever bytes a save would put in front. The header says that no encoding holds a lone surrogate, so this variant must fail as plain UTF-8 does.

Each row of the new table can also ask encode about the same text, using a TextFormat with the row's encoding. The two functions make the same promise from two sides: encode gives nothing when a character does not fit, and firstUnencodable gives nothing when all of them do. Comparing has_value() with position < 0 keeps them together. I considered checking only this agreement over many generated strings, but it would miss a wrong index, and a failing named row is easier to understand.

The loop in everyByteSurvivesWindows1252 offers a cheap check from the other side. It already encodes the decoded text and compares the result with the two-byte input. Text that encodes successfully must have no unencodable character, so firstUnencodable has to return nothing there as well. This covers the high bytes that Windows-1252 leaves undefined, where a separately kept table would most easily disagree.

For line breaks, the interesting inputs are those where CR and LF meet in unusual orders. "a\r\r\nb" is a lone CR followed by a CR LF, so it must become "a\n\nb". Replacing each CR first and leaving the LF alone would give three breaks, and folding all adjacent CRs together would give one. "a\n\rb" is an LF followed by a lone CR, which is also two breaks. Blank lines written as repeated CR LF must keep their number, and text with LF only must come back unchanged.

Two further properties hold for each of these rows. Converting already plain text must change nothing, because otherwise a second pass would alter the document. Decoding the same characters as UTF-8 bytes must give the same text, since decode also promises line breaks as "\n". The rows are plain ASCII, so toUtf8() introduces no question of encoding. This ties pasted text and opened files to one rule without assuming that the two share an implementation.

I leave encodingName out, because its exact strings are wording for the user, and I have no firm contract to test them against. The opening comment has to mention text that never was in a file, and the comment in the save test must no longer say that has_value() is the only thing checked. TextEncoding is already used as a test data column, and I keep the position column as int so that plain literals in the rows match the column type; the comparison converts it to qsizetype. No production code has to change, as the expectations follow from what the codec's interface promises.

@@ -1,4 +1,5 @@
-// Text files to text and back: encodings, line ends and the final line end.
+// Text files to text and back: encodings, line ends and the final line end. Also text that never
+// was in a file: its line breaks, and where it holds a character that an encoding cannot.
 
 #include "editor/TextCodec.h"
 #include "support/TestCase.h"
@@ -26,6 +27,10 @@
     void savingAddsALineEndOnlyWhereTheFileHadOne();
     void charactersTheEncodingCannotHoldFailTheSave_data();
     void charactersTheEncodingCannotHoldFailTheSave();
+    void firstUnencodableGivesThePosition_data();
+    void firstUnencodableGivesThePosition();
+    void lineBreaksBecomePlain_data();
+    void lineBreaksBecomePlain();
 };
 
 void TextCodecTest::unchangedTextGivesTheSameBytes_data()
@@ -88,6 +93,8 @@
         // value_or("-") turns a failed encode into a one-byte result that can never equal the
         // two-byte input, so a failure shows as a mismatch.
         QCOMPARE(TextCodec::encode(decoded.text, decoded.format).value_or("-"), bytes);
+        // Text that can be saved has no character to complain about.
+        QVERIFY(!TextCodec::firstUnencodable(decoded.text, decoded.format.encoding));
     }
 }
 
@@ -189,6 +196,10 @@
     QTest::newRow("euro in 1252") << QByteArray("caf\xE9") << QStringLiteral("\u20AC") << true;
     // A plain ASCII file is UTF-8, which can hold this character.
     QTest::newRow("CJK in UTF-8") << QByteArray("plain") << QStringLiteral("\u4E2D") << true;
+    // An emoji is one character in two QChars, a surrogate pair. UTF-8 has a form for it,
+    // Windows-1252 has none.
+    QTest::newRow("emoji in 1252") << QByteArray("caf\xE9") << QStringLiteral("\U0001F600") << false;
+    QTest::newRow("emoji in UTF-8") << QByteArray("plain") << QStringLiteral("\U0001F600") << true;
     // A lone surrogate has no UTF-8 form, whether it comes last or is followed by more text as in
     // the next row.
     QTest::newRow("lone surrogate at the end") << QByteArray("plain") << QString(QChar(0xD800)) << false;
@@ -201,9 +212,79 @@
     QFETCH(QString, typed);
     QFETCH(bool, fits);
     const DecodedText decoded = TextCodec::decode(file);
-    // The typed text is appended to the decoded text, and only whether encode returns a value is
-    // checked.
-    QCOMPARE(TextCodec::encode(decoded.text + typed, decoded.format).has_value(), fits);
+    // The typed text is appended to the decoded text. The file's own text always fits, and typed
+    // text that does not fit starts with the character at fault, so that character stands right
+    // after the decoded text.
+    const QString text = decoded.text + typed;
+    QCOMPARE(TextCodec::encode(text, decoded.format).has_value(), fits);
+    const qsizetype position = fits ? -1 : decoded.text.size();
+    QCOMPARE(TextCodec::firstUnencodable(text, decoded.format.encoding).value_or(-1), position);
+}
+
+void TextCodecTest::firstUnencodableGivesThePosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    // An index into the text, or -1 when the encoding holds all of it.
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty text") << QString() << TextEncoding::Windows1252 << -1;
+    QTest::newRow("all of it fits 1252") << QStringLiteral("caf\u00E9 \u20AC\n") << TextEncoding::Windows1252 << -1;
+    QTest::newRow("at the start") << QStringLiteral("\u4E2Da") << TextEncoding::Windows1252 << 0;
+    QTest::newRow("first of two") << QStringLiteral("a\u4E2Db\u4E2D") << TextEncoding::Windows1252 << 1;
+    // Each "\n" counts as one, whatever line end a save would write for it.
+    QTest::newRow("after line breaks") << QStringLiteral("a\nb\n\u4E2D") << TextEncoding::Windows1252 << 4;
+    // The position of a surrogate pair is that of its first half.
+    QTest::newRow("emoji in 1252") << QStringLiteral("\u20AC\U0001F600") << TextEncoding::Windows1252 << 1;
+    QTest::newRow("emoji in UTF-8") << QStringLiteral("\u20AC\U0001F600") << TextEncoding::Utf8 << -1;
+    // The valid pair takes up positions 0 and 1.
+    QTest::newRow("lone surrogate after a pair") << QStringLiteral("\U0001F600") + QChar(0xDC00)
+                                                 << TextEncoding::Utf8 << 2;
+    // The first high surrogate has no partner: the next QChar begins a pair of its own.
+    QTest::newRow("lone surrogate before a pair") << QString(QChar(0xD800)) + QStringLiteral("\U0001F600")
+                                                  << TextEncoding::Utf8 << 0;
+    // The BOM is not text, so it does not move the position.
+    QTest::newRow("lone surrogate with BOM") << QStringLiteral("ab") + QChar(0xD800)
+                                             << TextEncoding::Utf8WithBom << 2;
+}
+
+void TextCodecTest::firstUnencodableGivesThePosition()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, position);
+    QCOMPARE(TextCodec::firstUnencodable(text, encoding).value_or(-1), qsizetype(position));
+    // A save fails for just the texts that have such a position.
+    TextFormat format;
+    format.encoding = encoding;
+    QCOMPARE(TextCodec::encode(text, format).has_value(), position < 0);
+}
+
+void TextCodecTest::lineBreaksBecomePlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("no line break") << "abc" << "abc";
+    QTest::newRow("LF stays") << "a\n\nb\n" << "a\n\nb\n";
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("CR") << "a\rb\r" << "a\nb\n";
+    QTest::newRow("blank line in CR LF") << "a\r\n\r\nb" << "a\n\nb";
+    // A lone CR and then a CR LF: two line breaks, neither one nor three.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    // LF CR is no pair, so both count.
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("all three forms") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+}
+
+void TextCodecTest::lineBreaksBecomePlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(TextCodec::withPlainLineBreaks(text), plain);
+    // Plain text is left as it is.
+    QCOMPARE(TextCodec::withPlainLineBreaks(plain), plain);
+    // A file with the same characters opens as the same text.
+    QCOMPARE(TextCodec::decode(text.toUtf8()).text, plain);
 }
 
 // The codec needs no widgets, so a GUI-less application is enough. The moc include is needed
